The transfer benchmark gives only one set of figures for a whole run, so it cannot show which stage of a transfer the emulator is slow at. Waiting for erases, taking data blocks and reading the chips back for the final report load the emulator differently, and a regression in one of them can disappear in the average.

Please report the erase, the data blocks and the verification report separately as well. Each needs its emulated instructions per wall-clock second, its virtual seconds and its wall-clock seconds. The existing counters must keep their names and meaning.

The benchmark adds up `instructions`, `virtualSeconds` and `realSeconds` once per iteration, after the transfer has finished, and derives its counters from those totals. Start-up, erase, data blocks and final report are therefore blended into one average. When `instructions_per_s` falls, the output does not say whether the erase wait, the block traffic or the read-back became slower, although these stages probably exercise quite different parts of the emulator.

The difficulty is where to take intermediate readings. `FlashToolHost` runs the whole protocol inside a single `Transfer` call and returns only an outcome. I could repeat its sequence of probe, start, header and blocks here with clock readings in between, but that would leave a second copy of the protocol to maintain. `WireHost` already keeps the virtual time of every byte it receives, which would give virtual seconds per stage. It knows nothing of wall time or instruction counts, though, and those are what a speed benchmark needs.

`WireHost` takes a `McuProgram&`, not an `EmulatedMcu&`, and that is a natural place to measure. I put a small `ProgressLog` between the two. It forwards every call to the real MCU, and after `RunUntil` it stores one `Progress` for each byte that call appended to `out`: instructions so far, virtual time reached and steady clock. `RunUntil` returns as soon as the program has finished sending a byte, so each reading is taken right at the answer it belongs to. The host code and the emulator stay as they are.

Turning bytes into stages relies on the strict order of the answers. In a completed transfer, byte 0 is the probe reply, byte 1 says the tool is ready, byte 2 says the erase is done, then one byte follows per block, and the report comes last. A stray byte between the probe and the report cannot shift these positions unnoticed, because the host reads its answers in arrival order and one of its checks would fail on it. For the 1024 KiB case `blocksDone` is 1024, so `lastBlock` is 1026 and the report ends at index 1045. For 128 KiB the same two values are 130 and 149. The indices are used only where the run's totals are added up, which is after a completed transfer, so all of these readings exist by then.

To see the gain, take made-up figures for one iteration: the erase runs 100 million instructions in 1 real second, the blocks 300 million in 10, and the rest is negligible. The present counters give about 36 million instructions per second and nothing more. With the new ones, `erase_instructions_per_s` is 100 million and `blocks_instructions_per_s` is 30 million, which points straight at the block traffic. If only the erase later drops to half its speed, the total moves to about 33 million, which is easy to take for noise, while the erase figure falls to 50 million.

The stage boundaries need to be stated clearly. The erase span starts at the ready answer, so it includes the header block travelling over the line. Each block's span likewise includes its own transmission. Start-up and the handshake belong to no stage, so the three stages add up to less than the total, and the comment on `Progress` says so. The stage rates use wall time only, so on a shared machine they stretch just as `instructions_per_s` does. The existing CPU-time counters remain the steadier reference for the run as a whole.

The measurement itself should not disturb the result. It costs one clock read and one `push_back` per byte the MCU sends, about a thousand in the largest case, against a run that emulates a whole transfer. The existing totals still come from `mcu.Instructions()` and `wire.Now()`, and the log changes neither, because it returns exactly the time that the MCU returned.

No assertion fits a benchmark of speed, but a run can be checked for consistency. In every configuration the three virtual times should sum to slightly less than `virtual_s`. The erase should take far more virtual time with typical chips than with fast ones, and the 128 KiB case should show a shorter block stage than the 1024 KiB case at the same timing.

@@ -1,11 +1,14 @@
 // How fast the emulated board runs the flash tool: a 1 MiB transfer to nine chips, with
 // chips at datasheet-typical timings and with chips that never keep the tool waiting.
-// Reports emulated instructions and virtual seconds per real second.
+// Reports emulated instructions and virtual seconds per real second, for the whole run and
+// separately for the erase, the data blocks and the verification report.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flashtool/flash_tool_image.h"
 #include "sim/emu/emulated_mcu.h"
@@ -13,6 +16,46 @@
 
 namespace q9::sim {
 namespace {
+
+// How far a run has come, or what one phase of it took. Start-up and the handshake belong
+// to no phase, so the phases add up to less than the run.
+struct Progress {
+  double instructions = 0, virtualSeconds = 0, realSeconds = 0;
+
+  void AddSpan(const Progress& from, const Progress& to) {
+    instructions += to.instructions - from.instructions;
+    virtualSeconds += to.virtualSeconds - from.virtualSeconds;
+    realSeconds += to.realSeconds - from.realSeconds;
+  }
+};
+
+// Sits between the host and the MCU and notes the progress at every byte the MCU sends.
+class ProgressLog final : public McuProgram {
+ public:
+  explicit ProgressLog(EmulatedMcu& mcu) : mcu_(mcu) {}
+
+  void Start(SimTime now, uint32_t vectorBase) override { mcu_.Start(now, vectorBase); }
+  void Stop() override { mcu_.Stop(); }
+  void PowerLost(SimTime now) override { mcu_.PowerLost(now); }
+  bool Running() const override { return mcu_.Running(); }
+  void ReceiveByte(const WireByte& byte) override { mcu_.ReceiveByte(byte); }
+  void FlashChanged() override { mcu_.FlashChanged(); }
+  SimTime RunUntil(SimTime until, std::vector<WireByte>& out) override {
+    const size_t before = out.size();
+    const SimTime reached = mcu_.RunUntil(until, out);
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now().time_since_epoch();
+    for (size_t i = before; i < out.size(); ++i)
+      atByte_.push_back({static_cast<double>(mcu_.Instructions()), static_cast<double>(reached) / 1e9,
+                         real.count()});
+    return reached;
+  }
+
+  const std::vector<Progress>& AtByte() const { return atByte_; }
+
+ private:
+  EmulatedMcu& mcu_;
+  std::vector<Progress> atByte_;
+};
 
 void NineChipTransfer(benchmark::State& state) {
   const auto timing = state.range(0) ? ChipTiming::Typical : ChipTiming::Fast;
@@ -22,6 +65,7 @@
   for (auto& b : image) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
 
   double instructions = 0, virtualSeconds = 0, realSeconds = 0, cpuSeconds = 0;
+  Progress erase, blocks, report;
   for (auto _ : state) {
     state.PauseTiming();
     BoardConfig board = BoardConfig::With(BoardLayout::NineChip, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -31,7 +75,8 @@
     std::copy(tool.begin(), tool.end(), flash.begin());
     EmulatedMcu mcu(flash, board);
     mcu.Start(0, EmulatedMcu::kFlashBase);
-    test::WireHost wire(mcu);
+    ProgressLog progress(mcu);
+    test::WireHost wire(progress);
     // Erasing 1 MiB sector by sector on nine chips at typical timing takes minutes.
     test::FlashToolHost host(wire, 1'000'000 * kNsPerMs);
     state.ResumeTiming();
@@ -49,6 +94,12 @@
     instructions += static_cast<double>(mcu.Instructions());
     virtualSeconds += static_cast<double>(wire.Now()) / 1e9;
     realSeconds += std::chrono::duration<double>(end - begin).count();
+    // The bytes of a complete transfer: probe reply, ready, erase done, one per block, report.
+    const auto& at = progress.AtByte();
+    const size_t lastBlock = 2 + outcome.blocksDone;
+    erase.AddSpan(at[1], at[2]);
+    blocks.AddSpan(at[2], at[lastBlock]);
+    report.AddSpan(at[lastBlock], at[lastBlock + ftp::kVerifyReportSize]);
   }
   // Per second of wall time, and per second of this process's CPU time (the machine may
   // be shared, which stretches wall time but not CPU time).
@@ -58,6 +109,15 @@
   state.counters["virtual_s_per_cpu_s"] = virtualSeconds / cpuSeconds;
   state.counters["virtual_s"] = virtualSeconds / static_cast<double>(state.iterations());
   state.counters["instructions"] = instructions / static_cast<double>(state.iterations());
+  const auto countPhase = [&state](const std::string& name, const Progress& phase) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_instructions_per_s"] = phase.instructions / phase.realSeconds;
+    state.counters[name + "_virtual_s"] = phase.virtualSeconds / iterations;
+    state.counters[name + "_real_s"] = phase.realSeconds / iterations;
+  };
+  countPhase("erase", erase);
+  countPhase("blocks", blocks);
+  countPhase("report", report);
 }
 BENCHMARK(NineChipTransfer)
     ->ArgNames({"typical", "KiB"})
